A sample can carry a good quality code while its value is NaN or infinite. Today such a value goes into the averages as if it were a reading, so the step, or the value at the first instant, comes out as NaN or infinity. Treat a sample like that as invalid: what it governs gives -555555.0, and a policy with minimum coverage leaves its time out of the average. As with other invalid samples, steps it is carried over stop counting as carried, and the age limit no longer applies to it. Results for finite values must stay bit for bit the same.

The cursor decides whether a sample is valid from its quality code alone. The comment above `PromediarPiezas` says how: the codes of the governing samples are OR-ed, and the sign bit of the result tells whether any was negative. The value itself is never examined, so a sample with a non-negative `calidad` and a NaN or infinite `valor` passes as a good reading.

The times are treated differently. `SumarHasta` accumulates `d[k].dt - d[k].dt` so that a time that is not finite is noticed by the caller, and samples that are kept go through `Comprobada`, which checks `dt`. The daily file format also refuses a file for a sample time that is not finite, but it does not make that demand of values. A non-finite value can therefore reach the sums from a file that is accepted as sound.

Here is a concrete walk. Take samples at 100.0 with value 10, at 100.25 with NaN and at 100.5 with value 20, all with `calidad` 0, and let `SumarHasta` start at the first one with `t` beyond the last. At present it adds 0.25 * 10 = 2.5, and then 0.25 * NaN, so `suma` is NaN from there on. `c` is still 0, so nothing tells the caller that the sum is spoiled, and the step is returned as NaN instead of -555555.0.

With the new lines, the same walk also adds `g.valor - g.valor` into `noFinitos` for each piece. That is +0 for the value 10 and NaN for the second sample, so `noFinitos != 0.0` holds at the end and `kBitInvalido` goes into `c`. The caller then sees a negative `calidades`, exactly as it would for a sample stored with a negative code, and the step gives -555555.0. The sum is still NaN, but it is then unused, which the existing comment already allows for.

I could refuse the window with an error, as happens for a bad time. That seems too harsh to me. A time that is not finite breaks the order of the walk, whereas a bad value only spoils the stretch it governs, and the cursor already has a well-defined result for such a stretch. Throwing would lose a whole series because of one reading.

Another option is to test the final quotient and replace a non-finite result with -555555.0. That is shorter, but it fails when there is a policy for holes. By then the bad piece is already mixed into the sum, and its time is already counted as valid, so the good part of the step cannot be recovered. The decision has to be made per sample, before the sample is added.

So I mark the sample at the point where the cursor takes its own copy of it. `Calificada` returns the sample unchanged when its value is finite, and otherwise sets the sign bit of `calidad`. Using an OR instead of a fixed code keeps the rest of the stored code readable: 192 becomes -2147483456, and a code that is already negative does not change. Only the copies held in `muestraAnt_`, `muestraSig_`, `ant` and `p` are marked. The windows are shared and must not be written to, and the samples that `MuestraEn` returns are still the stored ones.

The policy case shows why this is worth doing per sample. Take a step from 100.0 to 101.0 with a minimum coverage of 0.5, the value 10 held from 100.0, an infinity with `calidad` 192 at 100.25, and the value 20 from 100.5. Today the infinite piece is summed and the average is infinite. With the marked copy its code is negative, so its piece is left out. The valid time is 0.25 + 0.5 = 0.75, the sum is 2.5 + 10 = 12.5, and the step gives about 16.67.

`SumarHasta` is the one place that does not make copies, because it reads consecutive samples straight from the window. Calling `Calificada` there for every sample would add a copy and a test to the tightest loop. The subtraction follows the method the function already uses for times, and it needs no branch inside the loop. The reference `g` only names the governing sample, which is now read in more places. The products and the order in which they enter `suma` and `suma2` are the same, so sums over finite values keep every bit.

The loop for angles and for an active policy goes one sample at a time and copies each into `ant`, so marking that copy is enough there. The branch that uses `SumarHasta` needs the mark on `ant` too, because the last sample walked has not yet been added by `SumarHasta` and governs the next piece. `p` needs it for the same reason, both when it comes from the current window and when it comes from `SiguienteMuestra`.

`ContinuarPasos` has to change together with `IniciarPasos`. It promises the state that a walk from step 0 would have, and the series writer calls it to start a column at a later step. If only one of them marked the samples, a column computed in ranges could differ from the same column computed in one go at the point where a range begins. Its three sources are the current window, the last sample of the earlier window, and the next sample, and all of them now go through `Calificada`.

Two effects follow that a caller can notice. A step that only holds such a sample, taken well before the step began, no longer adds to `PasosArrastrados`, because that counter is for steps written with a value. Also, the age check in `Viejo` requires `calidad >= 0`, so a non-finite value older than `huecoMaximo` now gives -555555.0 instead of `valorSinDato` with `kEstadoViejo`. Both match what a sample stored as invalid gets, which is the consistency I want.

A sample whose time is exactly `t` governs a piece of zero length in the step that ends there. A zero weight does not protect the sum, since 0 * NaN is NaN, so that step is spoiled today. Afterwards it is invalid, which is also how a negative code at that instant is treated without a policy. I leave aside finite values whose square overflows. The sample itself is a legitimate reading there, and what the deviation column should show would have to be settled with the code that consumes `UltimoCuadrado`.

The tests should put NaN and both infinities at the first instant, inside a step, and at a step's end, for plain values, squares, both together, and angles. The walk inside a window deserves a bad value among the four samples tested together and another in the remainder loop, since both go through the same `pieza`. One case should have the policy with coverage above and below the threshold. Another should compare `ContinuarPasos` at every step with the full walk over data that includes such values. The existing comparisons over finite data should then confirm that no bit moves.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// The sign bit of a quality code: a sample whose code has it is invalid.
+constexpr int32_t kBitInvalido = std::numeric_limits<int32_t>::min();
+
+// The sample as the steps use it. A daily file whose times are not finite is
+// refused, but its values are taken as they come, and a NaN or an infinity
+// stored with a good quality code would spoil the sums of every step it
+// touches. Such a sample is no reading: it counts as invalid, so that it gets
+// what any invalid sample gets (-555555.0, or its time left out under a
+// policy for holes). Only the copy is marked, keeping the other bits of its
+// code; the window, which other cursors may share, stays as it was read.
+inline TRecMedida Calificada(const TRecMedida& m) {
+    TRecMedida r = m;
+    if (!std::isfinite(r.valor)) [[unlikely]]
+        r.calidad |= kBitInvalido;
+    return r;
+}
 
 // Walks a window forward from sample a (whose dt is at or before t) over the
 // samples at or before t, adding to the step's running sum s the piece of
@@ -45,20 +62,27 @@
 // The times walked (sample a and the ones passed) are checked on the way:
 // x - x is exactly +0 for a finite x and NaN otherwise, so `tiempos` stays
 // +0 unless one of them is not a finite number (a NaN or +inf time stops the
-// walk instead, and the caller checks the sample it stops at).
+// walk instead, and the caller checks the sample it stops at). The values of
+// the pieces are checked in the same way, beside the sums and without touching
+// them: when one is not finite, kBitInvalido goes into calidades, as if its
+// sample had come through Calificada. The last sample walked governs no piece
+// here, so the caller must qualify it when it takes it.
 template <bool kCuadrado, bool kAmbos = false>
 inline int32_t SumarHasta(const TRecMedida* d, int32_t a, int32_t ultimo, double t, double& s,
                           double& s2, int32_t& calidades, double& tiempos) {
     auto v = [](const TRecMedida& m) { return kCuadrado ? m.valor * m.valor : m.valor; };
     double suma = s, suma2 = s2;
     double x = d[a].dt - d[a].dt;
+    double noFinitos = 0.0;  // +0 while every value added is finite
     int32_t c = 0;
     auto pieza = [&](int32_t k) {
-        const double w = d[k].dt - d[k - 1].dt;
+        const TRecMedida& g = d[k - 1];  // the sample that governs the piece
+        const double w = d[k].dt - g.dt;
         x += d[k].dt - d[k].dt;
-        suma += w * v(d[k - 1]);
-        if constexpr (kAmbos) suma2 += w * (d[k - 1].valor * d[k - 1].valor);
-        c |= d[k - 1].calidad;
+        noFinitos += g.valor - g.valor;
+        suma += w * v(g);
+        if constexpr (kAmbos) suma2 += w * (g.valor * g.valor);
+        c |= g.calidad;
     };
     int32_t k = a + 1;
     // Four samples are tested with one branch; their pieces still go into
@@ -75,6 +99,8 @@
     for (; k <= ultimo && d[k].dt <= t; ++k) pieza(k);
     s = suma;
     s2 = suma2;
+    if (noFinitos != 0.0) [[unlikely]]  // also true for the NaN it becomes
+        c |= kBitInvalido;
     calidades |= c;
     tiempos = x;
     return k - 1;
@@ -260,13 +286,13 @@
     PrepararPasos(dtDesde, dtHasta, dtPaso);
     estado = 0;
     if (const TRecMedida* p = MuestraEn(dtDesde)) {
-        muestraAnt_ = *p;
+        muestraAnt_ = Calificada(*p);
     } else {
         estado = -1;
         muestraAnt_ = TRecMedida{-1.0, valorSinDato_, kCalidadMarcador};
     }
     if (const TRecMedida* q = SiguienteMuestra(dtHasta)) {
-        muestraSig_ = *q;
+        muestraSig_ = Calificada(*q);
     } else {
         estado = estado == 0 ? 1 : -2;
         muestraSig_.dt = -1.0;
@@ -290,7 +316,10 @@
 // tolerance) and muestraSig as the next sample, iMuestra on it in the
 // current window; once no later sample exists up to dtHasta it gives no data
 // for every later step, whatever it holds. That is a function of the time
-// of step kPaso - 1 alone, and is rebuilt here from the store.
+// of step kPaso - 1 alone, and is rebuilt here from the store. Both samples
+// are kept as Calificada gives them, as in the walk: otherwise a column
+// computed in ranges would differ where a range starts on a value that is
+// not finite.
 void TCursorScada::ContinuarPasos(double dtDesde, double dtHasta, double dtPaso, int32_t kPaso) {
     if (kPaso <= 1) {
         int32_t estado = 0;
@@ -313,23 +342,23 @@
         if (estado == -1) iMuestra_ = 0;
         while (iMuestra_ > 0 && m[iMuestra_].dt > t) --iMuestra_;
         if (Comprobada(*ventana_, iMuestra_).dt <= t) {
-            muestraAnt_ = m[iMuestra_];
+            muestraAnt_ = Calificada(m[iMuestra_]);
             conAnterior = true;
         } else {
             if (!ventanaAnterior_) CargarAnterior();
             if (ventanaAnterior_) {
-                muestraAnt_ = Comprobada(
-                    *ventanaAnterior_, static_cast<int32_t>(ventanaAnterior_->muestras.size()) - 1);
+                const auto n = static_cast<int32_t>(ventanaAnterior_->muestras.size());
+                muestraAnt_ = Calificada(Comprobada(*ventanaAnterior_, n - 1));
             }
             // The next sample is this window's first.
-            muestraSig_ = Comprobada(*ventana_, 0);
+            muestraSig_ = Calificada(Comprobada(*ventana_, 0));
             assert(VentanasValidas());
             return;
         }
     }
     const TRecMedida* q = estado == 1 ? nullptr : SiguienteMuestra(dtHasta_);
     if (q) {
-        muestraSig_ = *q;
+        muestraSig_ = Calificada(*q);
     } else {
         // No later sample: the walk gives no data from here on.
         muestraSig_ = conAnterior ? muestraAnt_ : marcador;
@@ -392,10 +421,14 @@
 // window is exhausted. Once an invalid sample has governed a piece the result
 // is -555555.0, so the sum may go on without checking (it is then unused):
 // the quality codes of the governing samples are OR-ed, and the sign bit
-// of the result tells whether any was negative. With kPolitica (a policy for
-// holes, TPoliticaHuecos) the pieces of invalid samples are left out of the
-// sums, the valid time is added up beside them, and each sample is walked
-// one at a time (the same pieces in the same order as SumarHasta adds them).
+// of the result tells whether any was negative. The samples held here (ant
+// and p) are copies qualified by Calificada, and SumarHasta marks the ones it
+// adds itself, so a value that is not finite has that sign bit too. With
+// kPolitica (a policy for holes, TPoliticaHuecos) the pieces of invalid
+// samples are left out of the sums, the valid time is added up beside them,
+// and each sample is walked one at a time (the same pieces in the same order
+// as SumarHasta adds them): there a value that is not finite must be known
+// before its piece is added, not after.
 template <bool kAngulo, bool kCuadrado, bool kAmbos, bool kPolitica>
 double TCursorScada::PromediarPiezas(double t, int32_t& estado) {
     int32_t calidades = 0;
@@ -447,14 +480,14 @@
                 ++i;
                 tiempos += d[i].dt - d[i].dt;
                 pieza(d[i].dt);
-                ant = d[i];
+                ant = Calificada(d[i]);
                 inicio = ant.dt;
             }
         } else {
             if (i < ultimo && d[i + 1].dt <= t) {
                 pieza(d[i + 1].dt);
                 i = SumarHasta<kCuadrado, kAmbos>(d, i + 1, ultimo, t, s, s2, calidades, tiempos);
-                ant = d[i];
+                ant = Calificada(d[i]);
                 inicio = ant.dt;
             }
         }
@@ -462,7 +495,7 @@
             ErrorTiempoNoFinito(*ventana_, static_cast<std::size_t>(std::max(desde, 0)));
         if (i < ultimo) {
             iMuestra_ = i + 1;
-            p = Comprobada(*ventana_, iMuestra_);
+            p = Calificada(Comprobada(*ventana_, iMuestra_));
             break;
         }
         iMuestra_ = i;
@@ -475,7 +508,7 @@
             if constexpr (kAmbos) cuadrado_ = valorSinDato_;
             return valorSinDato_;
         }
-        p = *q;
+        p = Calificada(*q);
         if (p.dt > t) break;
     }
     pieza(t);
